Some programs write version 2.4 ID3v2 tags with frame sizes stored as plain big-endian numbers, as in version 2.3, instead of synch-safe ones. Today such a size is often misread as a smaller one. The frame is then cut short, and the frames after it are usually lost, so a file can show a truncated comment, no title or no picture. When a frame's size makes sense only as a plain number, judging by what follows the frame, the frame should be read in full and the walk should go on behind it. Correctly written tags must give the same results as before.

The loop in `CollectFrames` takes the content size of a version 2.4 frame from `SynchData::toUInt`, applied to the four size bytes. The format defines that size as synch-safe, with seven useful bits per byte. Some writers nevertheless store an ordinary 32-bit big-endian number there, as version 2.3 does, and the loop has no check of its own for that.

As I know the TagLib function, it covers part of this already: when one of the four bytes has its top bit set, it falls back to the plain number. A plain size of 200 is the byte C8 at the end, so it comes out right. The gap is a plain size in which no byte exceeds 127 but a byte before the last is not zero. Such a value is also a valid synch-safe number, only a smaller one, so the four bytes alone cannot settle the question.

Take a `COMM` frame at position 0 of the body with 300 bytes of content and a plain size, stored as 00 00 01 2C. The present lines read 1 × 128 + 44 = 172, keep 172 bytes of the comment and look for the next header at 182. That position is in the middle of the comment. If the text there is lower case, `IsFrameId` refuses it and the loop breaks, so a `TIT2` that really begins at 310 is lost.

Pictures suffer more. A content of 70,000 bytes stored plainly is 00 01 11 70, which reads synch-safely as 18,672. The picture is cut to about a quarter, and anything behind it is out of reach. Both the text reading and the embedded picture reading go through `CollectFrames`, so a repair there serves both.

What does settle the question is the place where each reading ends. The right size leads to the end of the body, to padding or to another frame header, while the wrong one normally lands inside content. So I compute both readings, and where they differ I look at the synch-safe landing place first and at the plain one only if the first is not plausible. The synch-safe reading wins whenever its landing place is plausible, because the format prescribes it. The plain one counts only when the synch-safe one leads nowhere and the plain one leads somewhere. If neither does, the synch-safe value stays, as today.

The test of a landing place has to be stricter than the loop's own stop condition, which treats a single zero byte as the start of padding. UTF-16 text is full of single zero bytes, so a wrong landing inside it would often look like padding. I therefore require zeros over the whole length of a frame header, or up to the end of the body if that is nearer. A frame header counts only when its identifier is valid and its size fits in what is left of the body. Four capitals inside a text can pass as an identifier, but the next four letters taken as a size give well over a hundred million bytes, which hardly any body can hold.

For that fit I use `SynchSafe`, which masks each byte to seven bits. Its result never exceeds the plain reading, so it is a lower bound whichever way the following frame's size was written. A run of several plainly sized frames is therefore still recognised one frame at a time, and nothing has to be decided about the following frame in advance.

An alternative is to decide once for the whole tag by walking all the headers under each reading. That would go wrong on a tag in which one program has added frames to another program's, and it would run over the headers more than once. The decision per frame needs a look ahead only when the two readings differ. Where the frame is not kept, the chosen landing place is also where the walk goes next, so a skipped picture should cost little extra. Where it is kept, the window goes back to the content, which `FileWindow::Read` allows because it takes any position.

Correcting the walk is not enough. A frame that is not plain text is currently copied with its header as it stands in the file, and TagLib then parses that header again. TagLib probably tries a similar guess from what follows, but `FrameReader` hands it one frame alone, so nothing follows and it would settle on 18,672 for the picture above. The kept copy of a version 2.4 frame therefore has to carry the chosen size in synch-safe form. For a correctly written frame these are the same four bytes as before. The copies of version 2.2 and 2.3 frames that are not plain text keep their headers untouched.

Writing a synch-safe size is now needed for both kinds of frame as well as for the final tag header, so one small helper, `PutSynchSafe`, takes over the two existing loops. The value always fits into 28 bits: a kept frame lies within the body, and the body's own length comes from four synch-safe bytes.

The loop already mixes parsing, filtering and two ways of copying, and a third concern would make it hard to follow. I move reading a header into `ReadFrameHeader` and copying a frame into `AppendFrame`, with a small struct carrying the header bytes, the header length and the chosen content size. The loop then only filters, checks the budget and advances. Its end conditions are unchanged: too few bytes, no valid identifier (a zero byte is not one) or a frame running past the body. A short read while copying a kept frame still makes the whole result empty.

With the new lines, the comment gives 172 and 300 as candidates. Position 182 holds no header that fits, position 310 holds `TIT2`, so the content is 300 and the kept header says 00 00 02 2C. A correctly written 300-byte comment is stored as 00 00 02 2C from the start, with 300 and 556 as candidates. The synch-safe one ends at the next frame and is accepted before the plain one is even examined. The filter and the budget both see the chosen size, so a frame larger than the budget is now skipped at its true length instead of being kept as a fragment.

Some ambiguity remains. Picture data can hold ten zero bytes exactly where the synch-safe reading lands, and then the frame is still cut as it is today. In the other direction, a correct tag is misjudged only if something that is neither a frame nor padding follows the frame and the longer reading happens to land on a plausible place. I accept both, since the preference for the prescribed form keeps well-formed tags out of reach of the guess.

Tests should pin down the 300-byte comment followed by a title, with the comment complete and the title found, and the same tag with synch-safe sizes giving identical texts. Further cases are a plainly sized frame that ends exactly at the body's end, one followed by padding, and a UTF-16 text where the synch-safe reading lands on a single zero byte. A plainly sized picture should come back through `FrameReader` at its full length, because only that case exercises the rewritten size in a frame handed to the frame factory.

@@ -6,6 +6,7 @@
 #include <taglib/id3v2synchdata.h>
 #include <taglib/tbytevector.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zodizidu/analysis/ape_tag.h"
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kUnsynchronisation = 0x80;
 constexpr std::uint8_t kExtendedHeader = 0x40;  // in version 2.2 the flag of a compressed tag
 constexpr std::uint8_t kFooter = 0x10;
+
+constexpr std::size_t kShortFrameHeaderSize = 6;  // in version 2.2: identifier and size of three bytes each
+constexpr std::size_t kFrameHeaderSize = 10;      // later: four bytes each, then two flag bytes
 
 std::int64_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::int64_t value = 0;
@@ -32,6 +36,11 @@
   return value;
 }
 
+// Writes `value`, of at most 28 bits, as the four synch-safe bytes of a size.
+void PutSynchSafe(std::span<std::uint8_t> out, std::int64_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (7 * (3 - i)) & 0x7F);
+}
+
 TagLib::ByteVector Vector(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size())};
 }
@@ -41,6 +50,19 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
+
+// A frame's header as the walk reads it.
+struct Id3v2FrameHeader {
+  std::array<std::uint8_t, kFrameHeaderSize> bytes{};  // a version 2.2 header leaves the last four zero
+  std::size_t size = 0;                                // bytes the header takes up in the tag
+  std::int64_t content = 0;                            // bytes of the frame after its header
+
+  std::string_view Id() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size == kShortFrameHeaderSize ? 3 : 4);
+  }
+  bool HasFlags() const { return bytes[8] != 0 || bytes[9] != 0; }
+  std::int64_t Total() const { return static_cast<std::int64_t>(size) + content; }
+};
 
 // The bytes of a tag's body (after its header): from the file, or from memory once an
 // unsynchronised body has been read whole and undone.
@@ -76,10 +98,54 @@
   std::vector<std::uint8_t> whole_;
 };
 
+// Whether a version 2.4 frame can end at `pos`: the body ends there, or padding begins there
+// (zeros for the length of a frame header, a single one being common inside UTF-16 text), or a
+// frame header stands there whose size fits in the body by its smaller, synch-safe reading.
+bool IsFrameBoundary(Body& body, std::int64_t pos) {
+  const std::int64_t left = body.length() - pos;
+  if (left <= 0) return left == 0;
+  std::array<std::uint8_t, kFrameHeaderSize> next{};
+  const std::span<std::uint8_t> bytes = std::span(next).first(std::min(next.size(), static_cast<std::size_t>(left)));
+  if (!body.Read(pos, bytes)) return false;
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return true;
+  if (bytes.size() < next.size()) return false;
+  if (!IsFrameId(std::string_view(reinterpret_cast<const char*>(next.data()), 4))) return false;
+  return static_cast<std::int64_t>(kFrameHeaderSize) + SynchSafe(bytes.subspan(4, 4)) <= left;
+}
+
+// The size of the version 2.4 frame content that begins at `start`, from its four size bytes. They
+// should be synch-safe, but some writers store a plain number as in version 2.3. A byte above 127
+// gives that away (toUInt then reads the plain number); otherwise the plain number counts when
+// only it leads to a place where the frame can end.
+std::int64_t Version4ContentSize(Body& body, std::int64_t start, std::span<const std::uint8_t> size) {
+  const std::int64_t synchSafe = TagLib::ID3v2::SynchData::toUInt(Vector(size));
+  const std::int64_t plain = BigEndian(size);
+  if (synchSafe == plain || IsFrameBoundary(body, start + synchSafe)) return synchSafe;
+  return IsFrameBoundary(body, start + plain) ? plain : synchSafe;
+}
+
+// The header of the frame at `pos`; nothing where the walk ends: too few bytes left, padding or
+// anything else that is no frame identifier, or a frame running past the body.
+std::optional<Id3v2FrameHeader> ReadFrameHeader(Body& body, std::int64_t pos, std::uint8_t major) {
+  Id3v2FrameHeader frame;
+  frame.size = major == 2 ? kShortFrameHeaderSize : kFrameHeaderSize;
+  if (!body.Read(pos, std::span(frame.bytes).first(frame.size)) || !IsFrameId(frame.Id())) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(frame.bytes);
+  if (major == 2)
+    frame.content = BigEndian(bytes.subspan(3, 3));
+  else if (major == 3)
+    frame.content = BigEndian(bytes.subspan(4, 4));
+  else
+    frame.content = Version4ContentSize(body, pos + static_cast<std::int64_t>(frame.size), bytes.subspan(4, 4));
+  if (pos + frame.Total() > body.length()) return std::nullopt;
+  return frame;
+}
+
 // The version 2.4 name of a text or comment frame whose content TagLib's frame classes read as it
 // stands (no frame flags, no unsynchronisation of the whole tag in version 2.4); empty otherwise.
-std::string_view PlainTextName(std::string_view id, std::span<const std::uint8_t> frameHeader, std::uint8_t major,
-                               std::uint8_t tagFlags) {
+// It may point into `frame`.
+std::string_view PlainTextName(const Id3v2FrameHeader& frame, std::uint8_t major, std::uint8_t tagFlags) {
+  const std::string_view id = frame.Id();
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNames = {
       {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TYE", "TYER"}, {"TCO", "TCON"}, {"COM", "COMM"}}};
   if (major == 2) {
@@ -87,9 +153,30 @@
       if (id == old) return name;
     return {};
   }
-  if (frameHeader[8] != 0 || frameHeader[9] != 0 || (major == 4 && (tagFlags & kUnsynchronisation) != 0)) return {};
+  if (frame.HasFlags() || (major == 4 && (tagFlags & kUnsynchronisation) != 0)) return {};
   if (id == "COMM" || (id.front() == 'T' && id != "TXXX")) return id;
   return {};
+}
+
+// Appends the frame at `pos` to `kept`; false after a short read. A frame with a `plainName` gets
+// a version 2.4 header: that name, the synch-safe size, no flags. Any other keeps its header, but
+// in version 2.4 with the size made synch-safe, since TagLib sees the frame alone and could not
+// tell a plain number.
+bool AppendFrame(Body& body, std::int64_t pos, const Id3v2FrameHeader& frame, std::string_view plainName,
+                 std::uint8_t major, KeptFrames& kept) {
+  const bool plainText = !plainName.empty();
+  const std::size_t headerSize = plainText ? kFrameHeaderSize : frame.size;
+  const std::size_t begin = kept.bytes.size();
+  kept.bytes.resize(begin + headerSize + static_cast<std::size_t>(frame.content));  // the new bytes are zero
+  const std::span<std::uint8_t> out = std::span(kept.bytes).subspan(begin);
+  if (plainText)
+    std::memcpy(out.data(), plainName.data(), 4);
+  else
+    std::memcpy(out.data(), frame.bytes.data(), frame.size);
+  if (plainText || major == 4) PutSynchSafe(out.subspan(4, 4), frame.content);
+  if (!body.Read(pos + static_cast<std::int64_t>(frame.size), out.subspan(headerSize))) return false;
+  kept.frames.push_back({begin, kept.bytes.size(), static_cast<std::int64_t>(kId3v2HeaderSize) + pos, plainText});
+  return true;
 }
 
 }  // namespace
@@ -153,38 +240,15 @@
   }
   flags &= static_cast<std::uint8_t>(~kFooter);
 
-  const std::size_t headerSize = major == 2 ? 6 : 10;
-  std::array<std::uint8_t, 10> frameHeader{};
-  const std::span<std::uint8_t> fh(frameHeader.data(), headerSize);
-  while (pos + static_cast<std::int64_t>(headerSize) <= body.length() && body.Read(pos, fh) && fh[0] != 0) {
-    const std::string_view id(reinterpret_cast<const char*>(fh.data()), major == 2 ? 3 : 4);
-    if (!IsFrameId(id)) break;
-    const std::int64_t content = major == 2   ? BigEndian(fh.subspan(3, 3))
-                                 : major == 3 ? BigEndian(fh.subspan(4, 4))
-                                              : TagLib::ID3v2::SynchData::toUInt(Vector(fh.subspan(4, 4)));
-    const std::int64_t total = static_cast<std::int64_t>(headerSize) + content;
-    if (pos + total > body.length()) break;
-    if (keep(id, content) && kept.bytes.size() + static_cast<std::size_t>(total) <= budget) {
-      const std::size_t at = kept.bytes.size();
-      const std::string_view name = PlainTextName(id, fh, major, header[5]);
-      if (name.empty()) {
-        kept.bytes.resize(at + static_cast<std::size_t>(total));
-        if (!body.Read(pos, std::span(kept.bytes).subspan(at))) return std::nullopt;
-      } else {
-        // The same frame with a version 2.4 header: its name, the synch-safe size, no flags.
-        kept.bytes.resize(at + 10 + static_cast<std::size_t>(content));
-        std::memcpy(kept.bytes.data() + at, name.data(), 4);
-        for (int i = 0; i < 4; ++i) kept.bytes[at + 4 + i] = static_cast<std::uint8_t>(content >> (7 * (3 - i)) & 0x7F);
-        kept.bytes[at + 8] = kept.bytes[at + 9] = 0;
-        if (!body.Read(pos + static_cast<std::int64_t>(headerSize), std::span(kept.bytes).subspan(at + 10)))
-          return std::nullopt;
-      }
-      kept.frames.push_back({at, kept.bytes.size(), static_cast<std::int64_t>(kId3v2HeaderSize) + pos, !name.empty()});
+  while (const std::optional<Id3v2FrameHeader> frame = ReadFrameHeader(body, pos, major)) {
+    if (keep(frame->Id(), frame->content) &&
+        kept.bytes.size() + static_cast<std::size_t>(frame->Total()) <= budget) {
+      const std::string_view name = PlainTextName(*frame, major, flags);
+      if (!AppendFrame(body, pos, *frame, name, major, kept)) return std::nullopt;
     }
-    pos += total;
-  }
-  const auto keptSize = static_cast<std::uint32_t>(kept.bytes.size());
-  for (int i = 0; i < 4; ++i) header[6 + i] = static_cast<std::uint8_t>((keptSize >> (7 * (3 - i))) & 0x7F);
+    pos += frame->Total();
+  }
+  PutSynchSafe(std::span(header).subspan(6, 4), static_cast<std::int64_t>(kept.bytes.size()));
   return kept;
 }
 
